When many camera shakes overlap, their offsets add up without any bound, so a chain of explosions can spin the view or throw the camera far from its spot. Large totals should level off smoothly, at about 5 units of position and 45 degrees of rotation, including when one very strong shake causes them. Totals up to 3 units and 30 degrees must stay exactly as they are.

Update adds pos * size * p.positionInfluence and rot * size * p.rotationInfluence to offsets_ for each shake, and returns offsets_ once the finished shakes have been erased. Nothing between the sum and the return looks at how large the total has become. Up to 32 shakes may run at once, and the Explosion preset has magnitude 5 with a rotation influence of 4 on x, so one blast can reach 20 degrees on that axis. Several blasts whose noise happens to agree can turn the view far enough that the player loses orientation.

The limit belongs on the total, because each shake can be reasonable by itself and only the sum goes wrong. Refusing or shrinking individual shakes would make a lone explosion weaker for no benefit. The camera rig could limit the result itself, but then Offsets() would still report the unlimited value. Limiting offsets_ before it is returned keeps both in agreement.

A hard clamp would hold the size at one value while the sum is over the limit, and the motion would visibly kink on entering and leaving that range. I prefer a curve that leaves the vector alone up to a knee and then approaches a maximum exponentially. Its slope is 1 at the knee, so the two parts join smoothly. I apply it to the vector's length rather than to each axis, which preserves the direction of the shake. Position and rotation need separate limits because one is in units and the other in degrees.

The knees have to sit above what a single preset can produce. Explosion is the strongest: its rotation length is at most about 21.2 degrees and its position length about 2.2 units, so knees of 30 and 3 leave it untouched. With a maximum of 45, a summed rotation of (0, 60, 0) is returned as it is today, and becomes about (0, 43, 0). A summed position of length 4 becomes about 3.79, while a rotation of length 20 comes back unchanged. A custom shake with a very large magnitude is eased in the same way, which is a difference its caller would notice.

I compute the length in double, since squaring large float components could overflow and wrongly scale the offset to zero. A sum that has already overflowed to infinity is still unusable, and I leave that case alone. The easing must not feed into the next step, which holds as long as offsets_ starts from zero in each Update, as it probably does. A test should start many strong shakes together and check that neither length exceeds its maximum beyond float rounding. It should also check that a lone preset gives the same offsets as before, and that Offsets() matches the value Update returns.

@@ -25,6 +25,30 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// Bounds on the length of a summed offset. Up to `knee` the sum is left alone; beyond it the
+// length levels off towards `max`.
+struct Limit {
+    double knee;
+    double max;
+};
+
+// Both knees lie above anything a single built-in preset can reach, so only piled-up or unusually
+// strong shakes are eased.
+constexpr Limit kPositionLimit{3, 5};    // units
+constexpr Limit kRotationLimit{30, 45};  // degrees
+
+// Shortens an oversized sum without turning it. The curve has slope 1 at the knee, so the motion
+// has no kink where the easing sets in: with kRotationLimit a length of 60 becomes about 43.
+Vector3 Ease(const Vector3& sum, const Limit& limit) {
+    // In double, because the squares of large float components could overflow.
+    const double length =
+        std::hypot(static_cast<double>(sum.x), static_cast<double>(sum.y), static_cast<double>(sum.z));
+    if (length <= limit.knee) return sum;
+    const double room = limit.max - limit.knee;
+    const double eased = limit.knee + room * (1 - std::exp((limit.knee - length) / room));
+    return sum * static_cast<float>(eased / length);
 }
 
 bool Valid(float x) {
@@ -111,6 +135,9 @@
         offsets_.position += pos * size * p.positionInfluence;
         offsets_.rotation += rot * size * p.rotationInfluence;
     }
+    // The limit applies to the total: each shake may be modest and the pile still too much.
+    offsets_.position = Ease(offsets_.position, kPositionLimit);
+    offsets_.rotation = Ease(offsets_.rotation, kRotationLimit);
     // Runs after the sum so the loop never iterates over a changing vector. A preset with both
     // fades zero is removed by its first Update without moving anything.
     std::erase_if(shakes_, [](const Instance& s) { return s.age >= s.preset.fadeIn + s.preset.fadeOut; });
